The compare dialog gives no useful way to take its result elsewhere as text. Ctrl+C in the table copies the current cell alone, so a difference loses its address and the other value, and several rows cannot be copied together. We want copying in the table to give complete rows with the column titles, ready to paste into a spreadsheet, from the keyboard and from a context menu that also offers to select every row. One button should copy the whole comparison, including the restore report once there is one, so it can be kept as a record.

The dialog puts a plain `QTableView` over `TEEDifferenceModel` and sets no copy behaviour of its own around the view setup. What the user gets is therefore Qt's default: on the copy key, `QAbstractItemView` puts the display text of the current index on the clipboard. That is one cell, however many rows are highlighted.

For this dialog one cell is rarely what is wanted. A difference only means something as a whole: which setting, at which address, what the unit holds and what the file holds. The `DifferenceTitles` array names exactly those four columns, so a copied difference should carry all four.

Take a row whose display texts are "Delay", "0x001A", "5" and "8", with the current index in the last column. Today Ctrl+C yields just "8". With the new handling it yields two lines: the first is Setting, Address, Unit and File separated by tabs, and the second is Delay, 0x001A, 5 and 8 separated by tabs. A spreadsheet splits both into the same four columns.

I include the titles even for a single row. Without them the last two fields are two bare values, and the reader cannot tell which one belongs to the unit. The cost is that someone who wants just one value now has to trim the pasted text, which I accept because the row is the unit of selection here.

I read the cells through `headerData` and `data` with `Qt::DisplayRole` instead of formatting `TEEDifference` fields a second time. The address in particular has a display format, and a second formatter could drift away from the one on screen. Going through the model means that the clipboard says what the table says.

The obvious alternative is a `QTableView` subclass that overrides `keyPressEvent`. That would cover the keyboard but not a menu, and it needs a new class for one key. A `QAction` on the view serves both: it carries the shortcut, and with `Qt::ActionsContextMenu` the view builds its context menu from its own actions. A second action selects every row, so copying the full table is also discoverable without knowing the key.

I use `setShortcuts` with the standard keys, not a single hard-coded sequence, because a platform can bind more than one sequence to copy. If I took only the first, the others would still reach the view's default and copy one cell. The shortcut context is `Qt::WidgetShortcut`, so the actions respond only while the table has the focus and the report field keeps its own text copying.

The order of rows needs care. `selectedRows` returns indexes in the order in which the selection was built, so picking the third row and then the first can give them reversed. I sort the row numbers, and the copied lines then follow the table from top to bottom.

There is also the case of a current row with no selection, which happens when the table is reached with the Tab key: Qt makes the first cell current without selecting it. Doing nothing there would look like a fault to a keyboard user, so `RowsToCopy` falls back to the current row. If there is no current row either, `TableLines` returns an empty list and the clipboard is left untouched. On a dialog opened without differences both actions are disabled through the existing `any` flag.

A tab or a newline inside a cell would break the layout of the text, since the first adds a column and the second adds a row. Setting values come from a definition file and probably never contain either, but the separator is my choice, so I replace both characters with a space in the copied text. For example, a value of "low", newline, "high" is copied as "low high", while the model and the table keep the original string.

For a record of the whole comparison, rows alone are not enough. The new Copy All button therefore starts with the window title and the heading, then adds a blank line and the full table, and then the report if it holds text. The report is introduced by its accessible name, so I do not need another translated string for the same thing. The text is built when the button is clicked, so pressing it before a restore gives the comparison alone and pressing it afterwards gives both parts. The table part still shows the unit's values as they were compared, which is the right content for a record of what was changed.

Copy All stays enabled when there are no differences. In that case `TableLines` gives nothing, so the text is the title and the heading without a lone line of column titles. A note that nothing differs is worth keeping too.

The button joins the same `QDialogButtonBox` as Restore, with the same `ActionRole`, so it does not close the dialog. Push buttons in a `QDialog` are auto-default unless told otherwise, and I switch that off for this one so that it never becomes the button that Enter presses. Its mnemonic is on the A, which avoids the R of Restore and a possible C on Close. Everything fits in local helpers and lambdas, so the class interface stays as it is, and code that walks `Model()` by `rowCount`, as an existing test does, is unaffected.

A test should trigger the copy action with two rows selected in reverse order and expect the titles followed by both rows in table order. It should also cover the fallback to the current row, and a cell with a tab in it. For Copy All, I would check the text of a dialog without differences, and then the text before and after a restore whose hook returns a line, where only the second text contains the report.

@@ -2,26 +2,95 @@
  * Shows a list of EE differences in a read-only table through TEEDifferenceModel. When a restore
  * hook is given, Restore runs it once and shows the returned lines in a text field under the
  * table. The model is flat: each vector entry is one row of four text columns, and no row has
- * children.
+ * children. The selected rows can be copied as tab-separated text, and Copy All copies the whole
+ * comparison together with the restore report.
  */
 #include "units/gui/DlgEECompare.h"
 
 #include "base/gui/DialogPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace Quorvel1 {
 
 namespace {
 
 // The titles are indexed by the Column enum, so their order must match it.
 const char* const DifferenceTitles[TEEDifferenceModel::ColumnCount] = {"Setting", "Address", "Unit", "File"};
+
+// One line of copied text. A tab or newline inside a cell would break the columns, so each becomes
+// a space.
+QString TableLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell.replace('\t', ' ').replace('\n', ' ');
+    return cells.join('\t');
+}
+
+// The given rows as shown, under a line of column titles; nothing when there are no rows.
+QStringList TableLines(const TEEDifferenceModel& model, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return {};
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines;
+    lines << TableLine(titles);
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.data(model.index(row, column), Qt::DisplayRole).toString();
+        lines << TableLine(cells);
+    }
+    return lines;
+}
+
+// The selected rows in table order, or the current row when none is selected.
+std::vector<int> RowsToCopy(const QTableView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndexList selected = selection->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && selection->currentIndex().isValid())
+        rows.push_back(selection->currentIndex().row());
+    // The selection lists its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The whole comparison: caption, heading, every row and, after a restore, its report.
+QString ComparisonText(const TEEDifferenceModel& model, const QString& caption, const QString& heading,
+                       const QPlainTextEdit& report)
+{
+    std::vector<int> rows(std::size_t(model.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    QStringList lines;
+    lines << caption << heading;
+    const QStringList table = TableLines(model, rows);
+    if (!table.isEmpty())
+        lines << QString() << table;
+    const QString reportText = report.toPlainText();
+    if (!reportText.isEmpty())
+        lines << QString() << report.accessibleName() << reportText;
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -100,6 +169,25 @@
     view_->horizontalHeader()->setStretchLastSection(true);
     view_->resizeColumnsToContents();
 
+    // The view's own copy takes the current cell alone; this action takes whole rows instead.
+    auto* copyRows = new QAction(tr("&Copy"), view_);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(any);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QStringList lines = TableLines(model_, RowsToCopy(*view_));
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    auto* selectRows = new QAction(tr("Select &All"), view_);
+    selectRows->setShortcuts(QKeySequence::SelectAll);
+    selectRows->setShortcutContext(Qt::WidgetShortcut);
+    selectRows->setEnabled(any);
+    connect(selectRows, &QAction::triggered, view_, &QTableView::selectAll);
+    view_->addAction(copyRows);
+    view_->addAction(selectRows);
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     report_->setObjectName(QStringLiteral("edReport"));
     report_->setReadOnly(true);
     report_->setAccessibleName(tr("Restore report"));
@@ -114,6 +202,15 @@
     connect(btnRestore_, &QPushButton::clicked, this, &TDlgEECompare::Restore);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(btnRestore_, QDialogButtonBox::ActionRole);
+    auto* btnCopyAll = new QPushButton(tr("Copy &All"), this);
+    btnCopyAll->setObjectName(QStringLiteral("btnCopyAll"));
+    btnCopyAll->setToolTip(tr("Copy the whole comparison and the restore report as text"));
+    // It must not become the button that Enter presses.
+    btnCopyAll->setAutoDefault(false);
+    connect(btnCopyAll, &QPushButton::clicked, this, [this, heading] {
+        QGuiApplication::clipboard()->setText(ComparisonText(model_, windowTitle(), heading, *report_));
+    });
+    buttons->addButton(btnCopyAll, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
